When a command-line tool fails, a script learns only the exit status and a message written for people. An unreadable file and malformed input both end with status 255, so the script has to match message text, although the library already gives its errors a named code. With `LUMASIFT_ERROR_CODES=1` in the environment, an error that has such a code should be followed on standard error by the line `<program> ERROR CODE: <name>`, directly after its message. This includes interrupts, running out of memory and rejected options. Without that setting, output and exit statuses must stay as they are.

The need comes from what happens to an `Error` on its way out of the process. In `run_front_end`, the handler for `Error` passes `e.what()` to `report_error` and then calls `std::exit(-1)`, which the shell sees as 255. The exception also carries `e.code()`, and the handler drops it. The library's own rule is that callers branch on the code and the message is for people, but a shell script that starts the tool gets only the message.

Two failures show the effect. Suppose the body throws an `Error` with code `io` and the message "cannot open a.pnm". Standard error receives an empty line and then "lumasift ERROR: cannot open a.pnm", and the status is 255. An `Error` with code `bad_input` and the message "bad header" gives "lumasift ERROR: bad header" and also 255. The two runs differ only in wording, so a script that wants to skip bad files but stop on disk trouble has to search the text.

Distinct exit statuses would be the obvious alternative, but 255, 2 and 128 plus the signal are already promised for these endings, and scripts probably test for them. Putting the code inside the existing message line would break anyone who parses that line. I prefer a second line with its own prefix, "ERROR CODE: ", which a search for "ERROR: " does not match. The names come from `error_code_name`, so they agree with the names used by the Python module and the run report.

The line has to be opt-in, because standard error output is something that existing users may compare exactly. A command-line option would have to be parsed by each tool separately, and an interrupt can arrive before any parsing is done. An environment variable serves all the tools from this shared code. I accept exactly the value "1": an unset variable, an empty value, "0" or any other text leaves the output as it is today. With the variable set to 1, the first example gains the line "lumasift ERROR CODE: io" and the second gains "lumasift ERROR CODE: bad_input", while both still end with 255.

`report_error` is public and takes only a message, so its signature has to stay. I move its work into an internal `write_error`, which takes the message and a `std::optional<ErrorCode>`, and `report_error` calls it with `std::nullopt`. A caller that has only a message therefore gets the same bytes as before, even when the variable is set. I do not want to guess a code for such a caller, since a wrong name is worse for a script than none.

The two lines should also stay together. `StdoutObserver::notice` writes to `stderr` as well, and with several jobs it may probably run on another thread while an error is being reported. Separate stdio calls would let a notice fall between the message and its code. I therefore hold `flockfile(stderr)` across both lines. That lock is recursive, so the `fputs` and `fwrite` calls made under it do not block themselves. `flush_stdout` stays outside the lock, because it can wait a while for `stdout` and has no need to hold up `stderr` meanwhile.

Each ending needs the right code. The `Error` handler passes `e.code()`, which also covers errors of derived types that reach it. `interrupt_exit` passes `ErrorCode::interrupted`, so an interrupt from the keyboard, an interrupted compressor script and a broken output pipe all give the name "interrupted", and the signal can still be read from the status. `std::bad_alloc` carries no library code of its own, but `out_of_memory` describes it exactly.

`std::system_error` is the awkward case. Its message is "Out of resources (threads or processes)", and none of the ten codes means that. `out_of_memory` would be misleading, and `internal` stands for a fault of the program. I leave the optional empty there, so that ending prints its message alone. A new name would belong in the library's enum rather than in the front end.

Rejected options go through `run_tool_with_options`, which appends the hint about `--help` and returns 2. I keep that text and status and pass the code of the caught error, probably `bad_arguments` in most cases. Building the text as a named `std::string` first keeps the call short, and the string lives until the write is finished. `write_error` itself allocates nothing, which matters because it also runs after memory has been exhausted and is `noexcept`.

A test should run a tool on a missing input twice. Without the variable it should expect today's exact standard error and status 255; with the value 1 it should expect the same bytes followed by the code line, and the same status. A third run with the value 0 should match the first. A rejected option should give status 2 with its code line after the usage hint, and a run ended by SIGTERM should give 143 with "interrupted" as the name.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -45,26 +47,50 @@
     nanosleep(&pause, nullptr);
   }
 }
-}  // namespace
 
-void set_program_name(const char* name) noexcept { g_program_name.store(name); }
+// The environment variable that, set to 1, asks for the line
+// "<program> ERROR CODE: <name>" after an error's message. The name is one
+// of kErrorCodeNames: scripts branch on it, the message is for people.
+constexpr const char* kErrorCodesVariable = "LUMASIFT_ERROR_CODES";
 
-void report_error(const char* message) noexcept {
+bool error_codes_wanted() noexcept {
+  const char* value = std::getenv(kErrorCodesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Flushes stdout and writes the error's message to stderr, then the line
+// with its code if it has one and the line is wanted. The lock keeps the two
+// together: a notice of another thread comes before or after both.
+void write_error(const char* message, std::optional<ErrorCode> code) noexcept {
   flush_stdout();
+  flockfile(stderr);
   std::fputs("\n", stderr);
   std::fputs(g_program_name.load(), stderr);
   std::fputs(" ERROR: ", stderr);
   std::fputs(message, stderr);
   std::fputc('\n', stderr);
+  if (code.has_value() && error_codes_wanted()) {
+    const std::string_view code_name = error_code_name(*code);
+    std::fputs(g_program_name.load(), stderr);
+    std::fputs(" ERROR CODE: ", stderr);
+    std::fwrite(code_name.data(), 1, code_name.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   std::fflush(stderr);
+  funlockfile(stderr);
 }
+}  // namespace
+
+void set_program_name(const char* name) noexcept { g_program_name.store(name); }
+
+void report_error(const char* message) noexcept { write_error(message, std::nullopt); }
 
 void interrupt_exit(int signal) noexcept {
   g_interrupting.store(true);
   claim_end();
   remove_guarded(signal);
   remove_kept();
-  report_error("interrupted");
+  write_error("interrupted", ErrorCode::interrupted);
   _exit(128 + signal);
 }
 
@@ -105,6 +131,7 @@
 
 int run_front_end(const std::function<int()>& body) {
   const char* message = nullptr;
+  std::optional<ErrorCode> code;  // stays empty where no code fits
   try {
     return body();
   } catch (const Interrupted& e) {
@@ -116,16 +143,17 @@
     if (stdout_reader_gone()) interrupt_exit(SIGPIPE);
     claim_end();
     remove_guarded();
-    report_error(e.what());
+    write_error(e.what(), e.code());
     std::exit(-1);
   } catch (const std::bad_alloc&) {
     message = "Out of memory";
+    code = ErrorCode::out_of_memory;
   } catch (const std::system_error&) {
     message = "Out of resources (threads or processes)";
   }
   claim_end();
   remove_guarded();
-  report_error(message);
+  write_error(message, code);
   std::exit(-1);
 }
 
@@ -137,7 +165,8 @@
   try {
     help = parse();
   } catch (const Error& e) {
-    report_error((std::string(e.what()) + " (" + name + " --help shows the usage)").c_str());
+    const std::string message = std::string(e.what()) + " (" + name + " --help shows the usage)";
+    write_error(message.c_str(), e.code());
     return 2;
   }
   if (help) {
